When a burn file is cut short or a line has lost a character, `velmar burnfile check` lists the fields without saying which ones lack their full width of hex digits. For a secret field the JSON gives no sign of it at all. For each listed field, report how many hex digits it holds and whether that fills its width, in both output forms, keeping secret values hidden.

The check puts out each field twice: `fieldJson` builds the structured entry, and the loop prints a text line with the label, the name and the value or its asterisks. The JSON entry carries `width`, which is how many digits the field should hold, but no count of what it does hold. For an ordinary field a script can measure `value` itself. For a secret that key is absent, so an empty write password and a whole one give the same kind of entry. The text line does shorten the asterisks, but the reader has to count them and know the width, which the line does not give.

The problem list does not fully close this gap. When a file ends early, the `FileEnds` problem stands for the line where that happens, and the fields after it are short or empty as well. Fields are also taken by position, so after a lost character a later field can take in a carriage return or line feed. I therefore want the answer on the field itself, derived from the text that was taken for it.

I count hex digits rather than characters. Take a secret field of width 6 cut after two digits: today its text value is `**`, and its JSON says `width` 6 and `secret` true, with no hint of the cut. With the change the JSON adds `hexDigits` 2 and `complete` false, and the text value reads `**  [2/6]`. Now take a field of width 8 that holds seven digits and a carriage return. A plain length would be 8 and look right, whereas the digit count gives 7 and the mark `[7/8]`. Comparing the count with `field.width` is enough, as a value taken by position should not exceed its width.

The mark consists of digits and punctuation because the operator's texts exist in Chinese and English, and a worded remark would need a new text for both languages. It appears only when the count differs from the width, so the field lines of a canonical file stay as they are. The JSON gains its two members for every field, so that a consumer need not treat a missing key as a meaning of its own. A secret still has no `value`; the count tells how many digits are there, not which. One limit deserves a comment: a field shifted by a lost character may still be full of hex digits that belong to its neighbour. `complete` therefore speaks only of what the field holds, and the shape problems remain the judge of the file. The exit code keeps depending on `problems` alone.

A test should pin down a canonical file, where every field is complete and no line has a mark, and a file cut inside a password, where that field has a partial count, later fields have 0 and no `value` appears for the secrets. A field that contains a line-end character is worth a case too, since it separates counting digits from measuring length.

@@ -53,15 +53,43 @@
     return entry;
 }
 
+// How many characters of a field's value are hex digits. Fields are taken by position, so one can
+// hold a line end or another stray character at its full length; only the digits count.
+int hexDigitCount(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    int count = 0;
+    for (const char character : value) {
+        if (kHexDigits.find(character) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+// What follows the value in the text form: nothing for a field full of hex digits, otherwise the
+// digits held and the width, as "  [2/6]". It has no words, so it serves both languages.
+std::string incompleteMark(const BurnField& field, const std::string& value)
+{
+    const int digits = hexDigitCount(value);
+    if (digits == field.width)
+        return {};
+    return "  [" + std::to_string(digits) + "/" + std::to_string(field.width) + "]";
+}
+
 // A field with its value; a secret is named with its value hidden.
 json::Value fieldJson(const BurnField& field, const std::string& value)
 {
+    const int digits = hexDigitCount(value);
     json::Value entry = json::Value::object();
     entry.set("field", burnFieldName(field));
     entry.set("label", burnFieldLabel(field));
     entry.set("line", field.line);
     entry.set("position", field.position);
     entry.set("width", field.width);
+    // Set for a secret too, whose missing value cannot be measured. A complete field can still be
+    // a shifted one: whether the digits are its own is for the shape problems to tell.
+    entry.set("hexDigits", digits);
+    entry.set("complete", digits == field.width);
     entry.set("secret", isSecretField(field));
     // For a secret the "value" key is left out altogether, and "secret" tells the consumer why it
     // is absent.
@@ -114,7 +142,8 @@
         // shows fewer of them, but none of its digits.
         const std::string shown = isSecretField(field) ? std::string(value.size(), '*') : value;
         context.out.line("  " + std::string(burnFieldLabel(field)) + msg::kOpenParenthesis +
-                         std::string(burnFieldName(field)) + msg::kCloseParenthesis + msg::kColon + shown);
+                         std::string(burnFieldName(field)) + msg::kCloseParenthesis + msg::kColon + shown +
+                         incompleteMark(field, value));
     }
     context.out.set("fields", std::move(fields));
     // Only the shape decides the result: a canonical file with risks still succeeds, while one
